When someone draws a block that the three-tube edition rejects, the message only repeats the general rule. It does not say which wells would be a valid block, and for a misplaced subject it does not say which standards are the obstacle. That is confusing, because a standard can rule out a subject in a row it does not occupy.

Please have the shape message give an example subject and standard block near the drawn wells where one fits on free wells, and have the misplacement message name the standards in the way. Which blocks are accepted must not change.

ValidateBlockSelection in TTBBrontica3Gen3Tube fills a TBlockRule and hands it to ValidateTubeBlock, which decides and shows one of the two messages in the rule. Both messages are put together from fixed catalogue texts, the program's own misalignment string and the program's line-break string. The drawn block goes only to the shared check, so nothing about its position reaches the user.

For a wrong shape this is merely unhelpful: the user reads that subjects are three wells wide and standards one well wide, and has to translate that into wells. For a misplaced subject it is worse. The shared rule refuses a subject when a standard begins within its columns right of the first one, or begins left of it and reaches it. That rule speaks of columns and not of rows, so the standard that causes the refusal may be several rows away from the wells just drawn.

Take a plate with standards in A4 to D4, A5 to D5 and A6 to D6, and a subject drawn on E4 to E6. The row below the standards looks free, yet the block is refused, because two standards begin in columns 5 and 6. Under the present lines the user gets the opening text and the misalignment text, and neither mentions a well. Under the new lines the misalignment text is followed by "(A5 - D5, A6 - D6)". The standard in column 4 is left out, because it begins in the subject's first column and the rule does not object to that.

For the shape message, take an empty 8 by 12 plate and a block drawn over A1 to B2. Today the three catalogue lines appear as they are. With the change, the subject line ends in "(A1 - A3)" and the standard line in "(A1 - D1)". The user sees at once two blocks that would be taken from the same starting well.

I want to do this here and leave ValidateTubeBlock alone. It is shared with the two-tube edition, and it already accepts finished message texts through the rule, so this edition can say more without any change to the decision. The width, the OddStartRow value and both flags go through exactly as before. The height of 1 only gets a name, kSubjectRows, because the example needs the same number.

The wording needs care, since I have no catalogue text for a new sentence and an English one would look wrong in the other languages. Well names are language-neutral, and PlateWellName already builds them the way the plate grid heads its wells. I therefore append only well ranges in parentheses to the line they explain. When there is nothing to add, withWells returns the line untouched, so the message falls back to today's text.

An example that would itself be refused is worse than none. For a subject, a candidate place must therefore be clear of every standard and every existing subject, and it must also have no standard in the way by the column rule. For a standard, the free wells are enough, because the shared rule lets a standard start on any row. The overlap test works on bounding rectangles, which may rule out a usable place for an irregular block but does not offer an occupied well of a block that has its bounds.

The search starts at the top left well of the drawn block. If the block would run over the right edge it moves left, and if it would run over the bottom it moves up. From there it goes down the same columns until a place fits. A block drawn over A11 to B12 on an otherwise empty plate thus leads to A10 to A12 for a subject and A11 to D11 for a standard. I considered searching the whole plate, but a suggestion far from where the user is working explains little about the block that was just drawn.

Sometimes there is no example. With the three standards above, a block drawn over E4 to E5 has no possible subject place starting in column 4, because the standards in columns 5 and 6 exclude every row. The subject line then stays bare, while the standard line offers E4 to H4 if those wells are free. The same happens when the grid is too small: with a row count of 0 after the cells are cleared, the last possible top row is below 1 and the loop does not run.

The column test has to follow the shared rule exactly, or the message would blame the wrong block. A standard to the right counts when its left column is at most the subject's right column. A standard to the left counts only when its right column reaches the subject's left column, which a one-column standard cannot do but a wider one from a layout file probably can. If the two ever disagree, the decision still belongs to ValidateTubeBlock, and only the hint would be off.

Blocks without a first well need a guard, since their bounds may mean nothing. wellsOf returns a null QRect for them, and wellRange gives an empty text for any rectangle that is not valid or starts before column 1 or row 1. A null rectangle intersects nothing, so such a block neither hides a free place nor appears in a list of standards.

Both messages are built before the decision is known, so the searches also run for blocks that turn out to be acceptable. That matches how the rule is filled today. The cost is at most eight candidate rows on a full plate, each compared with a few dozen blocks, which is negligible for something that follows a drawing action. Deferring it would mean checking the shape a second time in this function, and I do not want two copies of that decision.

Tests should pin the two messages for the cases above: the examples on an empty plate, the shift at the right edge, the bare subject line beside the standards, and the two ranges for a subject on E4 to E6. A case where A1 to A3 is already a subject should show the example moving down to B1 to B3. It is also worth asserting that the flags stay False for each refused block and that a valid subject and a valid standard still set only their own flag.

What anyone else can notice is the longer text of these two messages. If an existing check compares a whole message in a situation where a range now applies, it has to expect the added parentheses; I still have to look for that. Otherwise the work is confined to ValidateBlockSelection, a few local helpers and constants, two includes, and the description at the head of the file.

@@ -4,7 +4,9 @@
  * four and the subjects to three wells. BuildDefaultLayout walks the plate in groups of three
  * columns and keeps the standards in the second group, columns 4 to 6. Interpret first applies the
  * shared TB Antigen rule and, when that leaves the subject undecided, judges the Mitogen response;
- * BuildCriteriaTable draws the same decisions as a table.
+ * BuildCriteriaTable draws the same decisions as a table. ValidateBlockSelection leaves the
+ * decision on a drawn block to the shared rule and names wells in the messages: an example block
+ * for a wrong shape, the standards in the way for a misplaced subject.
  */
 #include "TTBBrontica3Gen3Tube.h"
 
@@ -14,10 +16,16 @@
 #include "ProgramStrings.h"
 #include "TBronticaWarningTable.h"
 
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kTubes = 3;
+// Rows of a subject block and of a standard block that the user draws.
+constexpr int kSubjectRows = 1;
+constexpr int kStandardRows = 4;
 // The plate the default layout fills, in groups of three columns.
 constexpr int kPlateColumns = 12;
 constexpr int kPlateRows = 8;
@@ -30,6 +38,84 @@
 constexpr int kMitogenResponse = 50;
 
 const QString kRowSpanned = QStringLiteral("<ROWSPANNED>");
+
+// The plate columns and rows a block covers; null for a block without wells.
+QRect wellsOf(const KTCellBlockBase& block)
+{
+    return block.HasStart() ? block.GetBounds() : QRect();
+}
+
+// The wells by name, first and last: "A1 - A3", or "A1" for a single well.
+// Empty for a rectangle that is not on the plate.
+QString wellRange(const QRect& wells)
+{
+    if (!wells.isValid() || wells.left() < 1 || wells.top() < 1)
+        return QString();
+    const QString first = PlateWellName(wells.left(), wells.top());
+    if (wells.width() == 1 && wells.height() == 1)
+        return first;
+    return first + QStringLiteral(" - ") + PlateWellName(wells.right(), wells.bottom());
+}
+
+// A line of a message followed by well names in parentheses; the line as it
+// is when there are none.
+QString withWells(const QString& line, const QString& wells)
+{
+    if (wells.isEmpty())
+        return line;
+    return line + QStringLiteral(" (") + wells + QLatin1Char(')');
+}
+
+// The place rule of ValidateTubeBlock: the standard begins within the
+// subject's columns right of the first one, or begins left of the subject
+// and reaches it. Only columns count, whatever rows the standard is in.
+bool keepsSubjectOut(const QRect& standard, const QRect& subject)
+{
+    if (standard.left() > subject.left())
+        return standard.left() <= subject.right();
+    return standard.left() < subject.left() && standard.right() >= subject.left();
+}
+
+// The wells of every standard that keeps the subject out, such as
+// "A5 - D5, A6 - D6"; empty when none does.
+QString standardsInTheWay(const KTCells& standards, const QRect& subject)
+{
+    QStringList ranges;
+    for (const KTCellBlockBase* standard : standards) {
+        const QRect wells = wellsOf(*standard);
+        const QString range = wellRange(wells);
+        if (!range.isEmpty() && keepsSubjectOut(wells, subject))
+            ranges.append(range);
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// True when a block of the collection has its bounds on some of the wells.
+bool overlapsAny(const KTCells& blocks, const QRect& wells)
+{
+    return std::any_of(blocks.begin(), blocks.end(), [&wells](const KTCellBlockBase* block) {
+        return wellsOf(*block).intersects(wells);
+    });
+}
+
+// An example block of width by height wells for a drawn block of the wrong
+// shape. It starts at the drawn block's first well, moved left and up where
+// the plate's edge requires it, and goes down the same columns to the first
+// place that accepts takes. Null when there is no such place.
+template <typename TAccepts>
+QRect exampleBlock(const QRect& drawn, int width, int height, int columns, int rows, TAccepts accepts)
+{
+    if (wellRange(drawn).isEmpty() || columns < width)
+        return QRect();
+    const int left = std::min(drawn.left(), columns - width + 1);
+    const int lastTop = rows - height + 1;
+    for (int top = std::min(drawn.top(), lastTop); top >= 1 && top <= lastTop; ++top) {
+        const QRect place(left, top, width, height);
+        if (accepts(place))
+            return place;
+    }
+    return QRect();
+}
 
 // The captions of a group of three columns.
 QStringList tubeCaptions()
@@ -124,14 +210,31 @@
 bool TTBBrontica3Gen3Tube::ValidateBlockSelection(KTCellBlockBase& block, bool& subjectAllowed,
                                                   bool& standardAllowed)
 {
+    const QRect drawn = wellsOf(block);
+    const int columns = ColCount() - 1;
+    const int rows = RowCount() - 1;
+    // The examples of the shape message stand on free wells, and the subject's
+    // also where no standard keeps it out.
+    auto isFree = [this](const QRect& place) {
+        return !overlapsAny(m_standards, place) && !overlapsAny(m_samples, place);
+    };
+    auto takesSubject = [this, &isFree](const QRect& place) {
+        return isFree(place) && standardsInTheWay(m_standards, place).isEmpty();
+    };
+    const QRect subjectPlace = exampleBlock(drawn, kTubes, kSubjectRows, columns, rows, takesSubject);
+    const QRect standardPlace = exampleBlock(drawn, 1, kStandardRows, columns, rows, isFree);
+
     // A subject is one row of three wells, on any row.
     const QString lineBreak = LoadProgramString(ProgramString::LineBreak);
-    // The messages are built from catalogue texts joined by the program's line-break string.
-    const TBlockRule rule{kTubes, 1, false,
-                          TxtInvalidBlockBlocksMust() + lineBreak + TxtBeSubjectBlocksThreeWellsWide() + lineBreak
-                              + TxtOrStandardBlocksOneWellWide(),
+    // The messages are built from catalogue texts joined by the program's line-break string. Only
+    // well names are added to them, which read the same in every language.
+    const TBlockRule rule{kTubes, kSubjectRows, false,
                           TxtInvalidBlockBlocksMust() + lineBreak
-                              + LoadProgramString(ProgramString::InvalidBlockMisaligned)};
+                              + withWells(TxtBeSubjectBlocksThreeWellsWide(), wellRange(subjectPlace)) + lineBreak
+                              + withWells(TxtOrStandardBlocksOneWellWide(), wellRange(standardPlace)),
+                          TxtInvalidBlockBlocksMust() + lineBreak
+                              + withWells(LoadProgramString(ProgramString::InvalidBlockMisaligned),
+                                          standardsInTheWay(m_standards, drawn))};
     return ValidateTubeBlock(block, rule, subjectAllowed, standardAllowed);
 }
 
